The LTE ionisation tests mix other elements into hydrogen only in cold gas, where a second ionisation stage adds practically no electrons. A wrong electron count for a doubly ionised element would therefore go unnoticed there. Please cover helium beside ionised hydrogen at temperatures where He I and He II, and then He II and He III, share the element, at full and reduced dilution. Check electron density and stage populations against an independent Saha solution. The test fixture should also accept a further element directly, so that the existing mixture tests stop filling the atomic tables by hand.

The fixture is called Hydrogen, and its comment says what it holds: hydrogen of two levels, with everything else absent. Any test that wants a mixture has to reach into the fixture and fill the atomic tables itself. The oxygen and magnesium test does this with two loops, and the sodium test does it with a third loop of the same shape.

Those mixtures are all cold. The oxygen and magnesium test runs at 3000 and 1600 K, and the sodium test at 1600, 1500 and 1100 K. The second ionisation energy of sodium is 381390 Kayser, so at 1600 K its Boltzmann exponent is about 343. For oxygen the second energy is 283270 Kayser, which gives an exponent near 136 at 3000 K. Doubly ionised atoms then contribute nothing measurable to the electron density.

This matters because EQUION has to count electrons by the charge of each stage. If it counted a doubly charged ion as one electron, the cold mixtures would still give the same EDENH to within their tolerances. Hydrogen cannot reveal the error either, because it has only one electron to lose. So the weighting by charge needs a case in which a second ionisation really happens in an abundant element.

Helium is the natural choice. At a tenth of hydrogen by number it carries up to a sixth of all electrons once it is fully ionised. Its two ionisation energies, 198311 and 438909 Kayser, are far enough apart that each balance can be studied at its own temperature. I represent He I and He II by one level each, with weights 1 and 2, and give the bare nucleus the weight 1. Every partition function is then just a ground weight and the expected values stay simple.

At 1e14 hydrogen atoms per cubic centimetre I take 16000 K and 35000 K. At 16000 K the Saha equation puts about 0.23 of the helium in He I and 0.77 in He II, with an electron density of about 1.076 times the hydrogen density. At 35000 K He I has practically vanished. About 0.34 of the helium is He II and 0.66 is He III, and the electron density is about 1.166 times the hydrogen density.

The second temperature is the one that tests the charge. If He III gave only one electron, the result at 35000 K would be about 1.10 instead of 1.166, an error of some six percent. The relative tolerance on EDENH is 3e-3, so such an error fails clearly. The first temperature fixes the He I to He II balance, where the ratio of the weights, 1 to 2, enters directly.

The expected values must not come from the code under test. I compute the Saha factors from physical constants, form the three helium shares for a given electron density, and find the density at which charge is conserved. The function to be solved falls as the density rises, so bisection in the logarithm is safe. An upper limit of twice the hydrogen density is enough, because full ionisation of this mixture yields only 1.2 electrons per hydrogen atom.

I run both temperatures with dilution 1 and 0.3. The header of the routine documents that with OPTLTE the electron density is W times WNE, so the Saha balance itself should not depend on W, while WNE should scale as its inverse. The test therefore expects the same EDENH and populations for both values, and WNE equal to EDENH times the density over W. The starting value is half the hydrogen density over W, so the iteration has to move to reach the answer.

For the populations I use an absolute tolerance of 3e-3 of the helium abundance, not a relative one for each stage. He I at 35000 K is so rare that its relative error says more about the convergence limit of the electron density than about the balance. The header describes FTOP as the stage above NSION, so He III is read from FTOP at element 2. The three values must also add up to the abundance of 0.1, which I check to 1e-12.

A fourth hand-written loop over the tables would work, but it would repeat the ion numbering once more. The present loops number ions with J + 1 for oxygen and sodium and J + 6 for magnesium, and the 6 is right only because oxygen has five stages. I prefer a member of the fixture, add_element, which takes the element number, the abundance, the ionisation energies and the weights, and hands out ion numbers in sequence from 2.

The existing mixtures keep their inputs under this scheme. Oxygen still receives ions 2 to 6 and magnesium 7 to 9, and sodium receives 2 to 4, with the same energies, abundances and weights. The list of weights has one more entry than the list of energies, and that last entry goes to JSTATWK. For sodium it is gNa[3], exactly what is assigned by hand today. The one difference is that the abundance is set at all depth points instead of the first, which probably cannot matter because these tests solve depth point 1 alone.

The sodium energies and weights become vectors so that they can be passed on, and they are still indexed in the same way by the Saha sum that follows. The fixture comment has to say that other elements are absent only until they are added. The vector header should be included directly, since the tests now name std::vector in more places. No check in the existing tests changes, so they keep guarding the cold cases.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
 constexpr double PI = 3.141592653589793;
 
 // Pure hydrogen of two levels (g = 2 and 8 at 82259 Kayser) at depth
-// temperatures T and densities N, dilution W, everything else absent.
+// temperatures T and densities N, dilution W, everything else absent until
+// add_element() puts it in.
 struct Hydrogen {
   std::unique_ptr<atomic::IONTAB> iontab = std::make_unique<atomic::IONTAB>();
   std::unique_ptr<atomic::IONCAT> ioncat = std::make_unique<atomic::IONCAT>();
@@ -50,6 +52,23 @@
       HYDN(L) = dens[l];
       abu->ABUNR(1, L) = 1.0;
     }
+  }
+  int next_ion = 2;  // first ion number not yet taken
+  // Element K at the number ratio `abundance` to hydrogen: one stage of one
+  // level per ionisation energy chi (Kayser); g holds the weights of these
+  // stages and, last, of the stage above them.
+  void add_element(int K, double abundance, const std::vector<double>& chi, const std::vector<double>& g) {
+    const int stages = static_cast<int>(chi.size());
+    iontab->NSTMAX(K) = stages;
+    for (int J = 1; J <= stages; ++J) {
+      const int ion = next_ion++;
+      iontab->NLEVEL(K, J) = 1;
+      ioncat->IONNO(K, J) = ion;
+      lev->GLEV(1, ion) = static_cast<int>(g[J - 1]);
+      pot->IONPOT(K, J) = chi[J - 1];
+    }
+    JSTATWK(K) = g[stages];
+    for (int L = 1; L <= atomic::NDEPTH; ++L) abu->ABUNR(K, L) = abundance;
   }
   LteIonisationInput input(int NTZ) const {
     return {*iontab, *ioncat, *lev, *pot, *abu, *flux, JSTATWK, T, HCKT, WDIL, HYDN, NTZ, 30000.0, 4.0};
@@ -114,25 +133,10 @@
 TEST(LteIonisation, GasBelowTheStellarTemperatureFloorStaysFinite) {
   for (const double T : {3000.0, 1600.0}) {
     Hydrogen h({T}, {50.0}, 1.0);
-    const double chiO[5] = {109837.0, 283270.0, 443085.0, 624382.0, 918657.0};
-    const double chiMg[3] = {61671.0, 121268.0, 646400.0};
-    h.iontab->NSTMAX(8) = 5;
-    h.iontab->NSTMAX(12) = 3;
-    for (int J = 1; J <= 5; ++J) {
-      h.iontab->NLEVEL(8, J) = 1;
-      h.ioncat->IONNO(8, J) = J + 1;
-      h.lev->GLEV(1, J + 1) = 1;
-      h.pot->IONPOT(8, J) = chiO[J - 1];
-    }
-    for (int J = 1; J <= 3; ++J) {
-      h.iontab->NLEVEL(12, J) = 1;
-      h.ioncat->IONNO(12, J) = J + 6;
-      h.lev->GLEV(1, J + 6) = 1;
-      h.pot->IONPOT(12, J) = chiMg[J - 1];
-    }
-    h.JSTATWK(8) = h.JSTATWK(12) = 1.0;
-    h.abu->ABUNR(8, 1) = 1e-3;
-    h.abu->ABUNR(12, 1) = 3e-5;
+    const std::vector<double> chiO{109837.0, 283270.0, 443085.0, 624382.0, 918657.0};
+    const std::vector<double> chiMg{61671.0, 121268.0, 646400.0};
+    h.add_element(8, 1e-3, chiO, std::vector<double>(6, 1.0));
+    h.add_element(12, 3e-5, chiMg, std::vector<double>(4, 1.0));
     const SinglePoint p = ionise_single_point(h.input(1), 50.0);
     const core::Array1<double>& EDENH = p.EDENH;
     const core::Array3<double>& POPION = p.POPION;
@@ -167,17 +171,9 @@
 TEST(LteIonisation, StageRatiosBeyondTheRangeOfADoubleKeepTheirSahaBalance) {
   for (const double T : {1600.0, 1500.0, 1100.0}) {
     Hydrogen h({T}, {50.0}, 1.0);
-    const double chiNa[3] = {41449.4, 381390.0, 577654.0};
-    const double gNa[4] = {2.0, 1.0, 6.0, 1.0};
-    h.iontab->NSTMAX(11) = 3;
-    for (int J = 1; J <= 3; ++J) {
-      h.iontab->NLEVEL(11, J) = 1;
-      h.ioncat->IONNO(11, J) = J + 1;
-      h.lev->GLEV(1, J + 1) = static_cast<int>(gNa[J - 1]);
-      h.pot->IONPOT(11, J) = chiNa[J - 1];
-    }
-    h.JSTATWK(11) = gNa[3];
-    h.abu->ABUNR(11, 1) = 2e-6;
+    const std::vector<double> chiNa{41449.4, 381390.0, 577654.0};
+    const std::vector<double> gNa{2.0, 1.0, 6.0, 1.0};
+    h.add_element(11, 2e-6, chiNa, gNa);
     const SinglePoint p = ionise_single_point(h.input(1), 50.0);
 
     const double hP = 6.6262e-27, me = 9.1095e-28, kB = 1.38062e-16, N = 50.0;
@@ -230,6 +226,44 @@
     const double x = 2.0 / (1.0 + std::sqrt(1.0 + 4.0 * 50.0 * phi));
     EXPECT_NEAR(EDENH(1), x, 3e-3 * x) << T;
     EXPECT_DOUBLE_EQ(WNE(1), EDENH(1) * 50.0) << T;
+  }
+}
+
+// Helium (a tenth of hydrogen, 24.6 and 54.4 eV) beside ionised hydrogen at
+// 1e14 cm^-3: He I and He II share it at 16000 K, He II and He III at
+// 35000 K, where each He III must count as two electrons.
+TEST(LteIonisation, DoublyIonisedHeliumGivesTwoElectrons) {
+  const std::vector<double> chiHe{198311.0, 438909.0}, gHe{1.0, 2.0, 1.0};
+  const double hP = 6.6262e-27, me = 9.1095e-28, kB = 1.38062e-16, N = 1e14, A = 0.1;
+  for (const double T : {16000.0, 35000.0}) {
+    const double lam3 = std::pow(hP * hP / (2.0 * PI * me * kB * T), 1.5) / 2.0;
+    const double sH = (2.0 + 8.0 * std::exp(-C2 * 82259.0 / T)) * lam3 * std::exp(C2 * 109678.77 / T);
+    const double s1 = gHe[0] / gHe[1] * lam3 * std::exp(C2 * chiHe[0] / T);
+    const double s2 = gHe[1] / gHe[2] * lam3 * std::exp(C2 * chiHe[1] / T);
+    // The shares of He I, He II and He III.
+    const auto helium = [&](double ne) {
+      const double r2 = ne * s2, r1 = ne * s1 * r2, sum = 1.0 + r2 + r1;
+      return std::array<double, 3>{r1 / sum, r2 / sum, 1.0 / sum};
+    };
+    const auto electrons = [&](double ne) {
+      const auto f = helium(ne);
+      return N / (1.0 + ne * sH) + A * N * (f[1] + 2.0 * f[2]) - ne;
+    };
+    double lo = 1.0, hi = 2.0 * N;
+    for (int i = 0; i < 400; ++i) (electrons(std::sqrt(lo * hi)) > 0.0 ? lo : hi) = std::sqrt(lo * hi);
+    const double ne = std::sqrt(lo * hi);
+    const auto f = helium(ne);
+    for (const double W : {1.0, 0.3}) {
+      Hydrogen h({T}, {N}, W);
+      h.add_element(2, A, chiHe, gHe);
+      const SinglePoint p = ionise_single_point(h.input(1), 0.5 * N / W);
+      EXPECT_NEAR(p.EDENH(1), ne / N, 3e-3 * ne / N) << T << " " << W;
+      EXPECT_DOUBLE_EQ(p.WNE(1), p.EDENH(1) * N / W) << T << " " << W;
+      EXPECT_NEAR(p.POPION(1, 2, 1), A * f[0], 3e-3 * A) << T << " " << W;
+      EXPECT_NEAR(p.POPION(1, 2, 2), A * f[1], 3e-3 * A) << T << " " << W;
+      EXPECT_NEAR(p.FTOP(1, 2), A * f[2], 3e-3 * A) << T << " " << W;
+      EXPECT_NEAR(p.POPION(1, 2, 1) + p.POPION(1, 2, 2) + p.FTOP(1, 2), A, 1e-12) << T << " " << W;
+    }
   }
 }
 
